The intake tests do not show that the size limits work. The oversized PNGs in the refusal table consist of a header alone, so they would be refused for their missing pixel data even if the limits were gone. The case labelled 36,000,001 pixels really has 36,006,000, and no JPEG is tested just over the pixel limit. I want refusals just past the side and pixel limits tested on complete images. PNGs at those limits should be accepted and have their pixels verified. Otherwise a broken limit could go unnoticed. The existing checks must stay.

The refusal table feeds `load_source` a list of byte strings and expects `ok` to be false for each. Its oversized entries, such as "width 32,769" and "height 32,769", come from `png_header_only`, which builds a PNG of nothing but a signature and an IHDR chunk. The last entry of the same table, "header without pixel data", uses that function with a harmless 6 by 5 image and expects a refusal as well. A file without pixel data is therefore refused whatever its size.

This means that the oversized entries cannot tell a working limit from a missing one. Suppose the side check disappears from the intake. `png_header_only(32769, 1)` then gets as far as the decoder, which finds no pixel data, and `ok` is still false. The test passes and the lost limit goes unnoticed. The limits protect the program from very large allocations, so they deserve a test that fails when they are gone.

The label "36,000,001 pixels" is also wrong. It stands on `png_header_only(6001, 6000)`, and 6001 times 6000 is 36,006,000, which is 6,000 pixels past the limit of 36,000,000 in `MAX_SOURCE_PIXELS`. Even with pixel data behind it, that size would not catch a limit that is slightly too generous. A reader who trusts the label believes the exact boundary is covered.

A size of exactly 36,000,001 pixels does exist: 9953 times 3617 gives that product, and both sides are far below 32,768. I add it to the table under the correct label and keep the 6001 by 6000 entry under a name that states its size. The header-only entries remain useful because they exercise a refusal where nothing but a header can be read. A comment now says what they do not prove, so that nobody takes them for limit tests again.

The real proof needs complete images. `grey_png_bytes` already encodes a full PNG from one byte per pixel, so I build the oversized files with it. Grey is the better choice over RGBA here, because an image of 36 million pixels then takes a quarter of the input memory. I considered asking stb_image directly whether it accepts each oversized file, as a control. However, its own dimension limit may be configured in the build, so that control could fail for reasons unrelated to the intake.

Instead, the control is an accepted image from the same encoder and the same pattern at the limit itself. A 32768 by 1 grey PNG must load, and a 32769 by 1 one must not. The encoder, the colour type and the pattern are the same, so the extra column is the only remaining reason for the refusal. The same pairing applies to 1 by 32768 against 1 by 32769. I also refuse 32769 by 2 and 2 by 32769, so that the side rule is not tied to single-line images.

For the pixel count, the accepted partner is 8000 by 4500, which is exactly 36,000,000, and the refused one is 9953 by 3617. A `static_assert` ties the second size to `MAX_SOURCE_PIXELS + 1`, so if the constant changes, the compiler points to the test instead of letting the label drift again. I refuse a complete 32768 by 1099 image as well. Its side is allowed, but its 36,012,032 pixels are not, so it separates the two rules.

The accepted images should also be checked beyond their size. At present the tall image is only tested for `tall.ok` and a height of 32768, so wrong pixels in a single long column would pass. Its pixels are the same `wide` vector encoded as 1 by 32768, and they must come back in the same order as the one-row image. Comparing `tall.rgb` with `got.rgb` states exactly that, and a check of `tall.width` completes the size.

For the grey images I want one helper that checks `ok`, both dimensions, the byte count and then every channel of every pixel. The test for the 3 by 3 grey PNG already does the channel part in its own loop, but it never looks at the dimensions. Moving it onto the helper keeps its three channel comparisons and adds the size. The pattern is `x + 3 * y` reduced to a byte, so transposing a non-square image or shifting it by one column shows up.

The helper compares with a plain `if` and calls `FAIL` at the first mismatch, instead of running an expectation macro per byte. The 8000 by 4500 image has 108,000,000 channel bytes, and a macro call for each would be slow in an unoptimised build. For the same reason I do not build a second expanded RGB vector: `grey[i / 3]` gives the expected value of byte `i` directly. The failure message names the pixel, the channel and both values.

JPEG needs a different approach, because the helpers in test_images.h only encode PNG. The 6000 by 6000 black JPEG sits exactly on the limit, so I take its bytes and rewrite the height in the frame header. The walk goes from segment to segment by the stored lengths until it reaches a marker from 0xC0 to 0xC2, where the height occupies the fifth and sixth bytes after the start of the marker. If no such marker is found, the result is empty.

A height of 6001 makes 36,006,000 pixels and must be refused. The scan then ends before the last rows, but the decoder probably still accepts such a file, as it does with JPEGs cut short, so the refusal should come from the limit. To prove that the height lands in the right bytes, the test first loads the file with a height of 5999 and expects 6000 by 5999. That height needs the same number of block rows, so the existing scan fits it. An empty result from the walk would also fail there.

The price is running time and memory. The suite encodes three more images of about 36 million pixels and decodes one of them, along with one more large JPEG. The two refused PNGs should cost the intake little, since it probes before decoding, so most of their time goes into building the files. I consider that acceptable for a limit defined at that size, and I keep the number of large cases low by not adding every transposed variant.

Nothing outside the tests has to change, because the header already states both limits, and the new expectations follow from that contract. What the tests pin down is the exact boundary: 32,768 accepted and 32,769 refused on either side, and 36,000,000 pixels accepted and 36,000,001 refused. If the count check used `>=` by mistake, the 8000 by 4500 image would fail, and if it allowed one pixel too many, the 9953 by 3617 image would load and fail its `EXPECT_FALSE`.

@@ -40,6 +40,51 @@
 {
     TempFile file(bytes);
     return load(file.stream());
+}
+
+// Grey values that differ along rows and columns, so that a shifted or
+// transposed result shows.
+std::vector<std::uint8_t> grey_pattern(int width, int height)
+{
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) grey[i++] = static_cast<std::uint8_t>(x + 3 * y);
+    }
+    return grey;
+}
+
+// Checks the size and every channel of every pixel. The bytes are compared
+// outside the test macros, which are too slow for the largest images.
+void expect_grey(const Loaded& got, const std::vector<std::uint8_t>& grey, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    ASSERT_EQ(got.rgb.size(), 3 * grey.size());
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        if (got.rgb[i] != grey[i / 3]) {
+            FAIL() << "pixel " << i / 3 << " channel " << i % 3 << " is " << int(got.rgb[i]) << " instead of "
+                   << int(grey[i / 3]);
+        }
+    }
+}
+
+// The same JPEG with another height in its frame header, or an empty vector
+// when no frame header is found.
+std::vector<std::uint8_t> jpeg_with_height(std::vector<std::uint8_t> bytes, int height)
+{
+    std::size_t at = 2; // past the start marker
+    while (at + 7 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) {
+            bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            bytes[at + 6] = static_cast<std::uint8_t>(height & 255);
+            return bytes;
+        }
+        at += 2 + static_cast<std::size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+    return {};
 }
 
 std::uint8_t flatten_one(std::uint8_t c, std::uint8_t a)
@@ -155,17 +200,14 @@
 TEST(LoadSource, GreyPngArrivesAsEqualChannels)
 {
     const std::vector<std::uint8_t> grey = {0, 40, 80, 120, 160, 200, 240, 255, 7};
-    const Loaded got = load_bytes(grey_png_bytes(grey, 3, 3));
-    ASSERT_TRUE(got.ok);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        EXPECT_EQ(got.rgb[3 * i], grey[i]);
-        EXPECT_EQ(got.rgb[3 * i + 1], grey[i]);
-        EXPECT_EQ(got.rgb[3 * i + 2], grey[i]);
-    }
+    expect_grey(load_bytes(grey_png_bytes(grey, 3, 3)), grey, 3, 3);
 }
 
 TEST(LoadSource, RefusesWhatIsNotAReadablePhotoWithinTheLimits)
 {
+    // The oversized files here are headers only and would be refused for their
+    // missing pixel data as well; the tests with complete images further down
+    // show that the limits themselves refuse.
     const std::vector<std::uint8_t> f_png = png_bytes(f_image(), F_WIDTH, F_HEIGHT);
     struct Case {
         const char* name;
@@ -178,7 +220,8 @@
         {"width 32,769", png_header_only(32769, 1)},
         {"height 32,769", png_header_only(1, 32769)},
         {"width 0", png_header_only(0, 10)},
-        {"36,000,001 pixels", png_header_only(6001, 6000)},
+        {"6,001 x 6,000", png_header_only(6001, 6000)},
+        {"36,000,001 pixels", png_header_only(9953, 3617)},
         {"32,768 wide, one row too many", png_header_only(32768, 1099)},
         {"header without pixel data", png_header_only(6, 5)},
     };
@@ -199,6 +242,13 @@
     const Loaded tall = load_bytes(png_bytes(wide, 1, 32768));
     ASSERT_TRUE(tall.ok);
     EXPECT_EQ(tall.height, 32768);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.rgb, got.rgb); // the same pixels in the same order
+
+    const std::vector<std::uint8_t> row = grey_pattern(32768, 1);
+    expect_grey(load_bytes(grey_png_bytes(row, 32768, 1)), row, 32768, 1);
+    const std::vector<std::uint8_t> column = grey_pattern(1, 32768);
+    expect_grey(load_bytes(grey_png_bytes(column, 1, 32768)), column, 1, 32768);
 }
 
 TEST(LoadSource, AcceptsExactly36Megapixels)
@@ -208,6 +258,50 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.width, 6000);
     EXPECT_EQ(got.height, 6000);
+
+    // The same count in a PNG that is not square.
+    const std::vector<std::uint8_t> grey = grey_pattern(8000, 4500);
+    expect_grey(load_bytes(grey_png_bytes(grey, 8000, 4500)), grey, 8000, 4500);
+}
+
+// The PNGs in the next two tests are complete and made like the grey ones
+// accepted above, so their size is the only reason left to refuse them.
+TEST(LoadSource, RefusesACompleteImageOneOverTheLongestSide)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{32769, 1}, {1, 32769}, {32769, 2}, {2, 32769}};
+    for (const auto& s : sizes) {
+        const std::vector<std::uint8_t> grey = grey_pattern(s.width, s.height);
+        EXPECT_FALSE(load_bytes(grey_png_bytes(grey, s.width, s.height)).ok) << s.width << " x " << s.height;
+    }
+}
+
+TEST(LoadSource, RefusesACompleteImageOverThePixelLimit)
+{
+    static_assert(std::uint64_t{9953} * 3617 == MAX_SOURCE_PIXELS + 1, "must be one pixel over the limit");
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {9953, 3617},  // one pixel too many, both sides well within theirs
+        {32768, 1099}, // the longest side, one row too many
+    };
+    for (const auto& s : sizes) {
+        const std::vector<std::uint8_t> grey = grey_pattern(s.width, s.height);
+        EXPECT_FALSE(load_bytes(grey_png_bytes(grey, s.width, s.height)).ok) << s.width << " x " << s.height;
+    }
+}
+
+TEST(LoadSource, HoldsAJpegToThePixelLimit)
+{
+    const std::vector<std::uint8_t> bytes = read_file(data_path("jpeg/black-6000x6000.jpg"));
+    // One row less loads, which shows that the height is written where the
+    // decoder reads it; one row more is over the limit.
+    const Loaded shorter = load_bytes(jpeg_with_height(bytes, 5999));
+    ASSERT_TRUE(shorter.ok);
+    EXPECT_EQ(shorter.width, 6000);
+    EXPECT_EQ(shorter.height, 5999);
+    EXPECT_FALSE(load_bytes(jpeg_with_height(bytes, 6001)).ok);
 }
 
 TEST(LoadSource, DecodesEveryPngColourTypeAndDepth)
